The live control tests for the gate and glide texts claim that each text ends within its buffer, but nothing checks it. If a text function left out its terminator, the test helper would read past the end of its own array instead of failing cleanly, and a write past the given capacity would go unreported. Make both faults show up as ordinary test failures. Also cover gate and glide texts given less room than they need, a gate text given no room, and whether the key names fit the parameter text capacity.

The helper shown fills a char array of kParameterTextCapacity bytes with 'x', passes it to the text function and returns the array as a std::string. Its comment says that the text function must write its terminator within kParameterTextCapacity bytes. The code relies on that condition but does not test it. Returning a char array as a std::string searches for the first zero byte with no upper limit, so the helper is only correct when the function under test is correct.

Suppose gateText or glideText stopped writing its terminator. The 'x' fill guarantees that no stray zero byte is in the array, so the search runs past the array, which is undefined behaviour. The run might crash, or it might compare a string with rubbish at the end. Either way the output does not say what went wrong. A test helper should give its clearest answer in exactly this case.

There is a second blind spot. The array is exactly as long as the capacity passed to the function, so a function that writes one byte too many damages whatever lies next to the array. If the text itself is right, the comparison still passes. The helper needs some bytes of its own behind the room it offers, filled with a known value and checked after the call.

I therefore make the array kGuardBytes longer than the largest room and still fill all of it with 'x'. After the call, the bytes from the end of the room to the end of the array must still be 'x'. The terminator is searched for inside the room only. If it is missing, the helper records a failure and returns the bytes of the room, so the result has a defined length in both cases. An overrun longer than the 16 guard bytes would still be undefined, but a small one is the likely mistake in formatting code.

I considered simply writing a zero into the last byte before building the string. That would stop the bad read, but a missing terminator would then show only as a compared text with 'x' bytes at its end, without being named as the fault the comment is about. I also prefer non-fatal checks here: shown returns a value, and the fatal ASSERT macros only work in functions returning void. EXPECT_TRUE and ADD_FAILURE work in it, and the surrounding SCOPED_TRACE still names the input value.

The capacity argument also deserves a real test. The present helper always passes the full 24 bytes. The text for 0.5 on the gate is "-50.0 dB", which takes 9 bytes with its terminator, and the longest glide text in the table, "1000 ms", takes 8. The limit is never reached, so a function that ignored its capacity argument would pass every one of these comparisons. I give shown an optional capacity that defaults to kParameterTextCapacity, which leaves the two existing calls as they are.

A small function then runs through every capacity from 1 to kParameterTextCapacity and requires the returned text to be shorter than the room. For the gate at 0.5 and a capacity of 4, that means at most three characters, then a terminator, and no change from the fifth byte on. With a capacity of 1, only the empty text is acceptable. I do not pin which characters a shortened text keeps, because the header promises only the limit. Calling this from both case loops covers each input already in the tables, including NaN and the out-of-range values.

The header states the limit for gateText: at most capacity bytes, terminator included, and nothing written when the capacity is zero. glideText takes the same parameters and probably follows the same rule, so I apply the checks for capacities of 1 and up to it as well. The zero case is different, because no terminator can be expected there. I check it separately and only for gateText, where it is documented, with a single 'x' byte that must survive the call.

The key names do not go through shown, since keyText returns a constant string. The loop compares each of them with its expected name but says nothing about the room a host display offers. The longest ones, such as "C#/Db", need 6 bytes, so they fit easily today. A length check against kParameterTextCapacity states that requirement next to the names, which matters if someone later changes both a name and its expectation.

No expected value or text in the existing tables changes, and the existing comparisons all stay. The new code needs std::find and std::all_of, so the file has to include algorithm, and I include cstddef for std::size_t, which the helper already uses. The comment above shown also has to change, so that it describes a condition the helper really enforces. For correct text functions the results are the same as before. Only the faulty ones are now reported properly.

@@ -1,7 +1,9 @@
 // The conversions of the controls for playing live, from normalised values to
 // the stages' settings and to display texts, checked against values worked out
 // by hand (and against the oscillator's own treatment of the result).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,14 +20,37 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The 'x' fill keeps earlier stack bytes out of the result, and the text function must write its
-// terminator within kParameterTextCapacity bytes.
-std::string shown(void (*text)(float, char*, std::size_t), float value)
+using TextFunction = void (*)(float, char*, std::size_t);
+
+// Bytes kept behind the room a text function is given, to show a write past that room.
+constexpr std::size_t kGuardBytes = 16;
+
+// The text written for `value` into a room of `capacity` bytes (1 .. kParameterTextCapacity). The
+// 'x' fill keeps earlier stack bytes out of the result and marks the guard bytes. A changed guard
+// byte or a missing terminator fails the test, and the result ends with the room at the latest.
+std::string shown(TextFunction text, float value, std::size_t capacity = kParameterTextCapacity)
 {
-  char buffer[kParameterTextCapacity];
+  char buffer[kParameterTextCapacity + kGuardBytes];
   std::memset(buffer, 'x', sizeof buffer);
-  text(value, buffer, sizeof buffer);
-  return buffer;
+  text(value, buffer, capacity);
+  const char* const room = buffer;
+  const char* const roomEnd = room + capacity;
+  const char* const bufferEnd = room + sizeof buffer;
+  EXPECT_TRUE(std::all_of(roomEnd, bufferEnd, [](char byte) { return byte == 'x'; }))
+      << "wrote past the " << capacity << " bytes given";
+  const char* const terminator = std::find(room, roomEnd, '\0');
+  if (terminator == roomEnd) ADD_FAILURE() << "no terminator within " << capacity << " bytes";
+  return std::string(room, terminator);
+}
+
+// Whatever room it is given, a text must end inside it. Which characters a shortened text keeps is
+// left open.
+void expectTextKeepsToItsRoom(TextFunction text, float value)
+{
+  for (std::size_t capacity = 1; capacity <= kParameterTextCapacity; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_LT(shown(text, value, capacity).size(), capacity);
+  }
 }
 
 // One row per input: the normalised value, the setting it converts to and the text shown for it.
@@ -55,7 +80,12 @@
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     EXPECT_FLOAT_EQ(gateThresholdDecibelsFor(c.value), c.expected);
     EXPECT_EQ(shown(gateText, c.value), c.text);
+    expectTextKeepsToItsRoom(gateText, c.value);
   }
+  // With no room at all there is no place for a terminator either, so nothing is written.
+  char untouched = 'x';
+  gateText(0.5f, &untouched, 0);
+  EXPECT_EQ(untouched, 'x');
   // The oscillator takes the off value as no gate at all.
   TrackingOscillator oscillator;
   oscillator.setGateThreshold(gateThresholdDecibelsFor(0.0f));
@@ -83,6 +113,7 @@
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     EXPECT_FLOAT_EQ(glideSecondsFor(c.value), c.expected);
     EXPECT_EQ(shown(glideText, c.value), c.text);
+    expectTextKeepsToItsRoom(glideText, c.value);
   }
 }
 
@@ -134,6 +165,8 @@
     const float value = static_cast<float>(k) / 11.0f;
     EXPECT_EQ(keyFor(value), k);
     EXPECT_STREQ(keyText(value), names[k]);
+    // Each key name must leave room for its terminator too.
+    EXPECT_LT(std::strlen(keyText(value)), kParameterTextCapacity);
     // The edges of each band: half a step either side.
     EXPECT_EQ(keyFor(value + 0.04f), k);
     EXPECT_EQ(keyFor(value - 0.04f), k);
